The event queue and key table tests pass in cases where they should fail. After TakeAll only the number of entries is compared, the released key is never identified, and a second release of the same key is not tried. The Shift check uses empty text, so it probably passes without the modifier rule, and ReleaseAll is tried on a single key. Make the tests pin which object arrives, in which order and as which kind, and cover repeated releases, Shift, Control and Caps Lock with text, keys held together, and ReleaseAll across the whole table. Program behaviour stays unchanged.

The queue carries pressed and released keys from the window to the world step, so three things matter about each event: which object it holds, whether it is a press or a release, and where it stands in the order. The present tests look at these only in part. Several of their checks would still succeed if the code under test lost one of the three, and that is the weakness I want to remove.

The first gap is in the queue test. After TakeAll it checks that the queue's count is 0 and that the taken list's count is 2, and nothing more about the list. Suppose TakeAll linked the entries in reverse, so that the release of b came before the press of a. The counts would still be 0 and 2, and the test would pass. A consumer would then see a release before the press that belongs in front of it.

The comment beside that call also promises that the queue can take new posts while the list is worked through. The present lines do post &a afterwards, but they clear the queue at once and never look at the taken list again. If the list and the queue still shared links after the move, nothing here would show it. I therefore want to inspect the taken entries while the queue holds a new one, and only then call Clear.

The second gap is in the test for keys going down and up. It presses "a", tries to press it again, and releases it once. It then expects two entries, the first being a press with code 97 and the second having kind ZMODEL_QUEUE_RELEASE. The object of that second entry is never read, and KeyUp is only required to return something other than null. A release posted for the wrong entry would therefore pass.

The same test says in its name that releases are posted once, yet it never sends a second release. Take a KeyUp that posts the release but forgets to clear Pressed. Under the present lines the sequence press, press, release gives one press and one release, exactly as expected. Under the new lines the second KeyUp for "a" has to return nullptr, and the faulty version returns the entry instead. The press that follows must also be accepted, and the faulty version refuses it because the key still looks held.

The third gap is the Shift check. It calls KeyDown with empty text and ZMODEL_VK_SHIFT and expects nullptr. Empty text leaves the decision to the virtual key, and the table most likely has no entry for Shift, so Translate finds nothing. KeyDown then returns nullptr whether or not it knows about modifiers. The check is true, but it probably does not exercise the rule that it appears to exercise.

To reach the rule, the event needs text that the table knows. The rows of the translation test show that text wins over the virtual key: virtual key 56 gives code 42 with "*" and code 56 with "8". So an event with text "c" and virtual key 16 translates to the entry for code 99, and only the modifier rule can stop it. The header says that KeyDown refuses Shift, Control and Caps Lock, so I run the same pair of checks for all three.

I keep the empty-text call inside that loop, so the existing Shift check survives and gains its two companions. I also add virtual keys 16, 17 and 20 with empty text to the translation cases, each expecting no entry. That puts my assumption about the empty-text case on record: if somebody later gives Shift an entry of its own, the translation test says so directly. After each refused modifier, the "c" entry must also still have Pressed at 0.

The modifier expectation is the one that leans most on the documented contract. It requires KeyDown to judge by the VirtualKey of the event, which is the only place where a modifier can be recognised when the text is "c". The implementation should still be checked on that point, but the header comment on KeyDown and the three ZMODEL_VK constants leave little room for another reading.

The fourth gap is ReleaseAll. The present check marks the entry with code 65, calls ReleaseAll and looks at that same entry. A loop that stops before the last entry or skips the first one would pass. An entry that stays marked has a real cost, because its next press is refused as already held. Marking the whole table and walking it again covers both ends, and comparing the number of visited entries with GetCount keeps the walk itself honest.

For the queue contents I prefer one comparison function over repeating casts and Kind checks in each test. ExpectPosted takes the list and the expected object and kind pairs. It follows the links from the first entry, and after the last expected event it requires the chain to end. It also compares the count, so a wrong count and a broken chain are both reported. A missing entry ends the comparison through ASSERT_NE before anything is dereferenced, and the trace gives the index of the event that differs.

Comparing pointers is sound here because the queue holds the table's own entries as its objects. The present test already depends on that when it casts Object to CKeyEntry. With the entry for code 97 looked up beforehand, I can require KeyDown and KeyUp to return exactly that entry, and the queue to hold it too. The lookups are asserted to be non-null first, since otherwise two null pointers could compare equal and hide a missing key. The lists own only the queue entries, and they are destroyed before the table.

One case is missing altogether: two keys held at once. I press "a" and then the left arrow, release "a", and press the arrow again. The last press must be refused, because the arrow is still held. This fails if the table keeps one shared state or clears more than the released key. ReleaseAll then clears the arrow, so its late release returns nullptr and its next press is posted. The expected queue is press a, press arrow, release a, press arrow.

I deliberately leave one situation out. If the text changes between press and release, for instance from "A" to "a" because Shift is let go first, the two events probably translate to different entries. What should happen then is a design question, and a test should not settle it by accident. Everything I do pin follows from the header comments or from checks that the tests make already, so nothing in the program has to change with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,29 @@
   private:
     CTickSource *FOld;
 };
+
+// An event that a test expects in a list taken from the queue.
+struct SPosted
+{
+    const void *Object;
+    uint8_t Kind;
+};
+
+// Compares a taken list with the expected events in order. The walk follows the links and must end
+// after the last event, so a broken chain shows as well as a wrong count.
+void ExpectPosted(const CItemList &taken, const std::vector<SPosted> &expected)
+{
+    EXPECT_EQ(taken.GetCount(), static_cast<int32_t>(expected.size()));
+    auto *entry = static_cast<CEventQueueEntry *>(taken.GetFirst());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Object, expected[i].Object);
+        EXPECT_EQ(entry->Kind, expected[i].Kind);
+        entry = entry->GetNextEntry();
+    }
+    EXPECT_EQ(entry, nullptr);
+}
 
 } // namespace
 
@@ -53,9 +77,13 @@
     // posts while the list is worked through.
     queue.TakeAll(taken);
     EXPECT_EQ(queue.GetCount(), 0);
-    EXPECT_EQ(taken.GetCount(), 2);
+    EXPECT_EQ(queue.Contains(&a), nullptr);
+    // A post made now reaches the queue alone; the list keeps the two entries it was given.
     queue.Post(&a);
+    EXPECT_EQ(queue.GetCount(), 1);
+    ExpectPosted(taken, {{&a, ZMODEL_QUEUE_PRESS}, {&b, ZMODEL_QUEUE_RELEASE}});
     queue.Clear();
+    EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.GetFirstEntry(), nullptr);
 }
 
@@ -133,9 +161,17 @@
     EXPECT_EQ(CKeyEntry(7, "bell").FormatCode(), std::string(1, '\7'));
     // The plain table translates no input; the window table below does.
     EXPECT_EQ(table.Translate({"A", 65}), nullptr);
-    table.FindByCode(65)->Pressed = 1;
+    // The whole table is marked, so an entry that ReleaseAll skips shows, even at either end.
+    for (CKeyEntry *key = table.GetFirstEntry(); key; key = key->GetNextEntry())
+        key->Pressed = 1;
     table.ReleaseAll();
-    EXPECT_EQ(table.FindByCode(65)->Pressed, 0);
+    int32_t visited = 0;
+    for (CKeyEntry *key = table.GetFirstEntry(); key; key = key->GetNextEntry()) {
+        SCOPED_TRACE(key->GetName());
+        EXPECT_EQ(key->Pressed, 0);
+        ++visited;
+    }
+    EXPECT_EQ(visited, table.GetCount());
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
 }
@@ -158,6 +194,8 @@
         {":", 186, -1},   {"[", 219, -1}, {"", 37, 261},  {"", 38, 258},  {"", 39, 260},  {"", 40, 259},
         {"", 33, 257},    {"", 34, 256},  {"", 46, 24},   {"\b", 8, 8},   {"\t", 9, 9},   {"\r", 13, 13},
         {"\x1b", 27, 27}, {" ", 32, 32},  {"", 112, 262}, {"", 123, 273}, {"", 124, -1},  {"ab", 65, -1},
+        // Shift, Control and Caps Lock have no entry of their own.
+        {"", 16, -1},     {"", 17, -1},   {"", 20, -1},
     };
     CWindowKeyTable table;
     for (const SCase &c : cases) {
@@ -176,22 +214,58 @@
 {
     CWindowKeyTable table;
     CEventQueue queue;
-    EXPECT_NE(table.KeyDown({"a", 65}, false, queue), nullptr);
+    CKeyEntry *a = table.FindByCode(97);
+    CKeyEntry *c = table.FindByCode(99);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(table.KeyDown({"a", 65}, false, queue), a);
     // The key is still marked as pressed, so a second press posts nothing until it is released.
     EXPECT_EQ(table.KeyDown({"a", 65}, false, queue), nullptr);
     EXPECT_EQ(table.KeyDown({"b", 66}, true, queue), nullptr);
-    EXPECT_EQ(table.KeyDown({"", ZMODEL_VK_SHIFT}, false, queue), nullptr);
+    // With empty text a modifier has no entry anyway. The text "c" has one, so there only the
+    // virtual key can be the reason for the refusal.
+    for (uint32_t modifier : {ZMODEL_VK_SHIFT, ZMODEL_VK_CONTROL, ZMODEL_VK_CAPITAL}) {
+        SCOPED_TRACE(std::to_string(modifier));
+        EXPECT_EQ(table.KeyDown({"", modifier}, false, queue), nullptr);
+        EXPECT_EQ(table.KeyDown({"c", modifier}, false, queue), nullptr);
+        EXPECT_EQ(c->Pressed, 0);
+    }
     // The press of "b" was refused because its second argument was true, so the key was not marked
     // as down and its release is not posted either.
     EXPECT_EQ(table.KeyUp({"b", 66}, queue), nullptr);
-    EXPECT_NE(table.KeyUp({"a", 65}, queue), nullptr);
+    EXPECT_EQ(table.KeyUp({"a", 65}, queue), a);
+    // The release cleared the mark: a second one posts nothing, and a new press is accepted.
+    EXPECT_EQ(table.KeyUp({"a", 65}, queue), nullptr);
+    EXPECT_EQ(table.KeyDown({"a", 65}, false, queue), a);
     CItemList taken;
     queue.TakeAll(taken);
-    ASSERT_EQ(taken.GetCount(), 2);
-    auto *first = static_cast<CEventQueueEntry *>(taken.GetFirst());
-    // The queue holds the table's own entry as its object, which is why this cast is valid; the
+    // The queue holds the table's own entry as its object, so the pointers can be compared; the
     // table must outlive the queued events.
-    EXPECT_EQ(static_cast<CKeyEntry *>(first->Object)->GetCode(), 97u);
-    EXPECT_EQ(first->Kind, ZMODEL_QUEUE_PRESS);
-    EXPECT_EQ(first->GetNextEntry()->Kind, ZMODEL_QUEUE_RELEASE);
-}
+    ExpectPosted(taken, {{a, ZMODEL_QUEUE_PRESS}, {a, ZMODEL_QUEUE_RELEASE}, {a, ZMODEL_QUEUE_PRESS}});
+}
+
+TEST(KeyTable, HeldKeysAreTrackedApartAndClearedByReleaseAll)
+{
+    CWindowKeyTable table;
+    CEventQueue queue;
+    CKeyEntry *a = table.FindByCode(97);
+    CKeyEntry *left = table.FindByCode(ZMODEL_KEY_ARROW_LEFT);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(table.KeyDown({"a", 65}, false, queue), a);
+    EXPECT_EQ(table.KeyDown({"", ZMODEL_VK_LEFT}, false, queue), left);
+    // Releasing "a" leaves the arrow marked, so a further press of the arrow is refused.
+    EXPECT_EQ(table.KeyUp({"a", 65}, queue), a);
+    EXPECT_EQ(table.KeyDown({"", ZMODEL_VK_LEFT}, false, queue), nullptr);
+    // ReleaseAll clears the mark and posts nothing. The release that arrives afterwards is
+    // dropped, and the next press is posted again.
+    table.ReleaseAll();
+    EXPECT_EQ(table.KeyUp({"", ZMODEL_VK_LEFT}, queue), nullptr);
+    EXPECT_EQ(table.KeyDown({"", ZMODEL_VK_LEFT}, false, queue), left);
+    CItemList taken;
+    queue.TakeAll(taken);
+    ExpectPosted(taken, {{a, ZMODEL_QUEUE_PRESS},
+                         {left, ZMODEL_QUEUE_PRESS},
+                         {a, ZMODEL_QUEUE_RELEASE},
+                         {left, ZMODEL_QUEUE_PRESS}});
+}
